The window tests exercise cancelled dialogs and searches that find no panel, but they hardly check what is left on screen afterwards. If cancelling F2 closed the open configuration, or cancelling F4 sent the person back to the first zone, these tests would still pass.

Please make them check that the open configuration survives a cancelled open, new, card read or card write dialog, together with the person's tab and place in the zone list. A failed panel search must keep the same configuration open, and a cancelled comment must not be stored. Only the tests should change.

The shortcut test asserts two things after each key: the action was triggered exactly once, and the scripted prompts are used up. Both describe the conversation between the window and the person. Neither describes the configuration that was open before the key and should still be open after it.

A concrete case shows the gap. Suppose a cancelled F2 dropped the open configuration. For that row triggered.count() is 1 and allAnswered() is true, so the present checks pass. If I also compare the path of the open NAME.cnf, the result is an empty string against the path ending in ОБЪЕКТ.cnf, and the row fails under its own SCOPED_TRACE.

The session already offers what I need. cnfPath() is documented as NAME.cnf of the open configuration and as empty when there is none. I prefer it to currentPath(), because the extension of that path is whichever member of the set was addressed last. A write attempt could therefore change currentPath() legitimately, and a comparison would then fail for no good reason.

In the shortcut loop the path check can apply to every row, including the F4 row that is confirmed. That row replaces ОБЪЕКТ with a new configuration of the same name, so the expected path is still m_dir / "ОБЪЕКТ.cnf". No row needs an exception or an extra field in the table.

For cancelled dialogs the path alone is too weak. A window could keep the right path and still reload its pages, which would lose the person's place. I therefore want a snapshot holding the path, the source name, the zone names, the composition of the slots, the source panel text, the tab, the current zone row and the scroll position. It belongs in the fixture, because three tests need it.

The comparison goes field by field instead of through one equality on the whole struct. One false result would say only that something differs, whereas separate expectations name the part that moved. Zone names and slot kinds are CP1251 bytes, so I convert them with text::toUtf8 before comparing, which keeps a failure message readable. The loops also report the number of the zone or slot.

The test about a new configuration is a natural place for a cancelled F4. The focus is already in slot list 1, and the scripted save dialog is only ever confirmed there, with НОВЫЙ. I put a cancelled attempt before the confirmed one. With the current cell on row 200, a window that reset itself too early would give row 0 against 200 and fail at once. Without that attempt, the reset is indistinguishable from the one the confirmed F4 is supposed to make.

That cancelled attempt needs an ASSERT on allAnswered(), not an EXPECT. If the key did not reach the action, the nullopt answer would stay in the script, and the following F4 would consume it in place of the path for НОВЫЙ. The later failures would then point to the wrong cause.

The tab test ends its rows on tab 2 with the note shown, and then creates ДРУГОЙ, which must come up on the first tab. Between these two steps I cancel the open dialog and then the new-configuration dialog. The tab must remain 2 and the note must remain in statusPanel. This separates a return to the first tab caused by a new configuration from one caused merely by asking for it.

The broader case deserves its own test: the full sample is opened, the person is on row 200, and four dialogs are cancelled one after another. These are the open dialog, the new-configuration dialog, the card file dialog of a read, and the series choice of a card write, where -1 means cancelled. Each must ask exactly one question and leave the same snapshot. The snapshot is taken once, before the first dialog, so a small change that accumulates over the four is caught too. I assert beforehand that the scroll position is above 0, since a list at the top could not show a lost position.

I use action triggers in that test instead of keys. The shortcut test already covers how keys reach the actions, and here only the effect of cancelling matters. It also keeps the result independent of which widget holds the focus.

For searches that find no panel I check only the path of the open configuration, not the whole snapshot. The workflow says that a saved read becomes the session's configuration, so a failed one must not. Whether a running search temporarily affects what the pages display is a separate question that I do not want to settle here. In the hints test the check follows the warning, so it also covers the second box, for both the write and the read.

The drop-down test cancels a comment and then checks that the list is closed and shows НЕТ. That says nothing about the file. The input box returns its initial text on cancel, and a new configuration has probably no comment for that slot, so DeviceComment for CommentKey(1) must be empty. SlotEmpty is true for a missing key as well as for НЕТ, so it states the stored side of what the list shows without depending on how an empty slot is written.

I leave out a byte comparison of NAME.cnf around the cancelled dialogs. The window may flush its pages before it asks, and that could rewrite the file without changing its meaning; this would have to be checked first. The values in the snapshot are what the person would miss. All existing expectations stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The window as an installer drives it: keys that reach every action and
 // every tab, what a new configuration shows, the progress bar after a read,
-// the lists that open at once and the Russian standard dialogs.
+// the lists that open at once, the Russian standard dialogs, and the open
+// configuration, which stays as it was when the person backs out of a dialog.
 #include "GuiFixture.h"
 
 #include "app/CardFiles.h"
@@ -64,6 +65,51 @@
         // Unlike TransferTest, this also requires the error icon on the box.
         m_prompts.expectMessage(cp("ОШИБКА"), cp(text), MsgIcon::Error, MsgButtons::Ok,
                                 MsgResult::Ok);
+    }
+    // NAME.cnf of the open configuration, "" when none is open.
+    std::string openCnf() const { return m_window->session().cnfPath().string(); }
+    // The open configuration as the window holds it, and the place the person has reached in it.
+    struct View {
+        std::string cnf;
+        std::string sourceName;
+        ZoneNames zoneNames;
+        std::vector<std::string> slotKinds;
+        QString sourceText;
+        int tab = 0;
+        int zoneRow = 0;
+        int zoneScroll = 0;
+    };
+    View currentView() const {
+        const ConfigSession& session = m_window->session();
+        const QTableWidget* zones = grid("zoneGrid");
+        View view;
+        view.cnf = openCnf();
+        view.sourceName = session.sourceName();
+        view.zoneNames = session.zoneNames();
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            view.slotKinds.push_back(SlotKind(session.store(), slot));
+        view.sourceText = label("sourcePanel")->text();
+        view.tab = tabs()->currentIndex();
+        view.zoneRow = zones->currentRow();
+        view.zoneScroll = zones->verticalScrollBar()->value();
+        return view;
+    }
+    // Nothing has moved since `before`. Each part is compared on its own, so that a failure names
+    // the part that changed.
+    void expectView(const View& before) const {
+        const View now = currentView();
+        EXPECT_EQ(now.cnf, before.cnf);
+        EXPECT_EQ(now.sourceName, before.sourceName);
+        for (std::size_t z = 0; z < now.zoneNames.size(); ++z)
+            EXPECT_EQ(text::toUtf8(now.zoneNames[z]), text::toUtf8(before.zoneNames[z]))
+                << "zone " << z + 1;
+        for (std::size_t slot = 0; slot < now.slotKinds.size(); ++slot)
+            EXPECT_EQ(text::toUtf8(now.slotKinds[slot]), text::toUtf8(before.slotKinds[slot]))
+                << "slot " << slot;
+        EXPECT_EQ(now.sourceText, before.sourceText);
+        EXPECT_EQ(now.tab, before.tab);
+        EXPECT_EQ(now.zoneRow, before.zoneRow);
+        EXPECT_EQ(now.zoneScroll, before.zoneScroll);
     }
     // Keys go to whatever widget holds the focus, falling back to the window. This tests shortcuts
     // as they arrive from the focused widget rather than always from the window.
@@ -122,6 +168,9 @@
         // unanswered.
         EXPECT_EQ(triggered.count(), 1);
         EXPECT_TRUE(m_prompts.allAnswered());
+        // No row leads to another configuration: the others are cancelled, find no panel or only
+        // show something, and F4 replaces ОБЪЕКТ by a new one of the same name.
+        EXPECT_EQ(openCnf(), (m_dir / "ОБЪЕКТ.cnf").string());
     }
     // Only F1 opens a document, so exactly one is recorded across all rows.
     EXPECT_EQ(m_prompts.documentsOpened().size(), 1u);
@@ -151,6 +200,19 @@
         EXPECT_EQ(tabs()->currentIndex(), row.tab) << row.keys.toString().toStdString();
         EXPECT_EQ(label("statusPanel")->text() == note, row.noteShown) << row.tab;
     }
+    // Backing out of the open or the new-configuration dialog stays on the third tab, with its
+    // note.
+    const View before = currentView();
+    m_prompts.expectOpenFile(std::nullopt, cnfDialog());
+    action("fileOpenAction")->trigger();
+    ASSERT_TRUE(m_prompts.allAnswered());
+    expectView(before);
+    EXPECT_EQ(label("statusPanel")->text(), note);
+    m_prompts.expectSaveFile(std::nullopt, newConfigDialog());
+    action("newConfigAction")->trigger();
+    ASSERT_TRUE(m_prompts.allAnswered());
+    expectView(before);
+    EXPECT_EQ(label("statusPanel")->text(), note);
     // A new configuration comes up on the first tab, without the note.
     createNew("ДРУГОЙ");
     EXPECT_EQ(tabs()->currentIndex(), 0);
@@ -171,6 +233,15 @@
 
     // F4 in a slot list is the menu's F4, and leaves the list closed.
     slotList(1)->setFocus();
+    // Cancelled first: the configuration before stays, on the row the person had reached.
+    const View before = currentView();
+    m_prompts.expectSaveFile(std::nullopt, newConfigDialog());
+    QTest::keyClick(slotList(1), Qt::Key_F4);
+    // An answer left over here would be taken by the F4 below.
+    ASSERT_TRUE(m_prompts.allAnswered());
+    EXPECT_FALSE(slotList(1)->view()->isVisible());
+    expectView(before);
+    // Then confirmed.
     m_prompts.expectSaveFile(m_dir / "НОВЫЙ", newConfigDialog());
     // In QComboBox, F4 normally opens the popup. Here it must reach the menu's new-configuration
     // action and leave the list closed.
@@ -192,6 +263,40 @@
     }
 }
 
+TEST_F(WindowUseTest, ACancelledDialogLeavesTheOpenConfigurationAsItWas) {
+    open(kvort::test::CopySample("full", m_dir));
+    QTableWidget* zones = grid("zoneGrid");
+    zones->setCurrentCell(200, 1);
+    zones->scrollToItem(zones->item(200, 1));
+    // Taken once, so that a change adding up over the dialogs is seen too.
+    const View before = currentView();
+    ASSERT_FALSE(before.cnf.empty());
+    // A list at its top could not show that the place was lost.
+    ASSERT_GT(before.zoneScroll, 0);
+
+    struct Row {
+        const char* action;
+        std::function<void()> cancel; // the one question, answered with Cancel
+    };
+    const std::vector<Row> rows = {
+        {"fileOpenAction", [&] { m_prompts.expectOpenFile(std::nullopt, cnfDialog()); }},
+        {"newConfigAction", [&] { m_prompts.expectSaveFile(std::nullopt, newConfigDialog()); }},
+        {"readConfigCardAction",
+         [&] { m_prompts.expectOpenFile(std::nullopt, CardFileDialog()); }},
+        {"writeConfigCardAction", [&] { m_prompts.expectSeries(-1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        const std::size_t askedBefore = m_prompts.asked().size();
+        row.cancel();
+        action(row.action)->trigger();
+        ASSERT_TRUE(m_prompts.allAnswered());
+        // Nothing more is asked once the person has cancelled.
+        EXPECT_EQ(m_prompts.asked().size(), askedBefore + 1);
+        expectView(before);
+    }
+}
+
 TEST_F(WindowUseTest, ADropDownListShowsItsFocusAndOpensOnOneClick) {
     createNew();
     QComboBox* list = slotList(1);
@@ -214,6 +319,10 @@
     QTest::mouseDClick(list, Qt::LeftButton);
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(list->currentText(), q("НЕТ"));
+    // The file agrees: no comment was stored, and the slot is still empty.
+    const IniStore& cnf = m_window->session().store();
+    EXPECT_TRUE(DeviceComment(cnf, CommentKey(1)).empty());
+    EXPECT_TRUE(SlotEmpty(cnf, 1));
 }
 
 TEST_F(WindowUseTest, ASearchThatFindsNoPanelSaysWhatStandsInTheWay) {
@@ -262,6 +371,8 @@
         // at throws if the search went through no port, which fails the test instead of reading
         // past the end.
         EXPECT_EQ(searched.at(0), adapter.string());
+        // The failed search leaves the configuration open.
+        EXPECT_EQ(openCnf(), (m_dir / "ОБЪЕКТ.cnf").string());
     }
 }
 
